The code grid and the title grid each paint their cells with their own copy of the same steps: store the painter's state, fill the background, set the pen, draw the clipped text and restore the painter. Their two delegates also repeat the same constructor and grid pointer. A change to how a cell is painted therefore has to be made twice, and it is easy to miss one copy. We want these steps and the common delegate parts to exist once, so that each delegate states only its own colours and text position. Both grids must look exactly as they do now.

The painting code has two delegates, `CodeCellDelegate` for the code grid and `CodeTitleDelegate` for the title grid. Their `paint` functions end in the same five calls: `painter->save()`, `fillRect`, `setPen`, `DrawText` and `painter->restore()`. Only the values passed in differ, namely the background, the pen colour, the position and the text. Both classes also declare an identical constructor that passes the grid to `QStyledItemDelegate` and stores it in `m_grid`, and both end in the same private member.

The cause is that `DrawText` covers only part of the job. It sets a clip rectangle and a font on the painter and leaves them there, so it is safe only when the caller has already called `save()` and calls `restore()` afterwards. Its comment mentions the clipping, but it does not say that the caller has to undo it. Both callers get this right today. A third caller, or a change to one of the two, could forget it, and then the clip of one cell would still be set when the next cell is painted.

I want one function that paints a whole cell and returns the painter in the state in which it came. `PaintCell` takes the painter, the style option, the background, the pen colour, the text position and the text. It reads the rectangle and the font from the option, because both delegates already pass `option.rect` and `option.font` to `DrawText`, through the local `cell` in the case of the rectangle. With `save()` and `restore()` inside the same function as `setClipRect`, the clip cannot leak to a caller.

The one branch that needs care is the empty text. `DrawText` returns early for it, but by then the caller has already filled the background, so an empty cell still shows its colour. If I moved the early return to the top of `PaintCell` unchanged, empty cells would lose their background, and if I put it after `save()`, it would skip `restore()`. So the fill comes first without a condition, the text part sits inside `if (!text.isEmpty())`, and `restore()` runs on both paths. The pen is now set only when there is text. That makes no visible difference, because `fillRect` takes its own colour and the pen is restored anyway.

For the constructor and the pointer I add a small base class, `GridCellDelegate`, which holds `m_grid` as a protected member, and both delegates inherit its constructor with a using declaration. That constructor stays `explicit` and takes the same `StringGrid *`, so creating either delegate from a grid works as before. The grid also remains the parent object of the delegate, since the base still passes it on to `QStyledItemDelegate`. I make the pointer itself const because neither delegate has a reason to switch to another grid.

I also considered one delegate class that receives the colours and the position through callbacks or a mode flag. The two grids choose these values by quite different rules: the code grid looks at the selected row and the status colours, while the title grid centres its text. Merging them would replace a simple duplication with a branch that each reader has to untangle. Keeping two classes and sharing only what is really the same leaves each rule where its comment describes it.

The positions must come out to the same pixel, so the arithmetic stays in the delegates. Take a title column that starts at 0 and is 150 pixels wide, with a title of 60 pixels. Today the x passed to `DrawText` is 0 + 2 + (150 - 60 - 4) / 2, which is 45. The new local `x` holds the same expression, so `PaintCell` also receives 45, and y is still `cell.top() + 2`.

A title wider than its column is the more delicate case. With a width of 50 and a title of 61 pixels, the division is -15 / 2, which gives -7 in integer arithmetic, so x is -5 both before and after. The text starts left of the cell, and the clip cuts it off there. The fraction is dropped toward zero only as long as the expression stays in `int`, which is why I do not rewrite it as a centred rectangle or use an alignment flag.

In the code grid, `x` is already computed before the drawing starts, including the right-aligned number in the first of the code columns. For such a cell that starts at 0 and is 40 pixels wide, with a number of 16 pixels and the inset of 5, `x` is 19. The present lines pass that value together with `cell.top()` to `DrawText`, and the new call passes the same two values to `PaintCell`. The order of fill, clip and text also stays as it is.

Callers notice nothing, because the delegates and the helper are internal and `SetUpCodeGrids(m_codes, m_titles)` is called as before. A useful test would render both grids into an image and check a cell with an empty text, which must still show its background. It should also check a title wider than its column, which must not spill into the neighbouring cell. A third check could paint two neighbouring cells with one painter and confirm that the second is complete, which pins down that the clip is undone.

@@ -54,23 +54,39 @@
     return matched;
 }
 
-// Draws a text with its top-left corner at (x, y), as the old grids did, clipped to the cell.
-void DrawText(QPainter *painter, const QRect &cell, const QFont &font, int x, int y, const QString &text)
+// Paints a whole cell: its background, then the text with its top-left corner at (x, y), as
+// the old grids did, clipped to the cell. The painter gets its state back.
+void PaintCell(QPainter *painter, const QStyleOptionViewItem &option, const QColor &back, const QColor &pen,
+               int x, int y, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    painter->setClipRect(cell);
-    painter->setFont(font);
-    painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    painter->save();
+    painter->fillRect(option.rect, back);
+    if (!text.isEmpty()) {
+        painter->setClipRect(option.rect);
+        painter->setFont(option.font);
+        painter->setPen(pen);
+        painter->drawText(QPoint(x, y + QFontMetrics(option.font).ascent()), text);
+    }
+    painter->restore();
 }
+
+// What the delegates of both grids share: the grid they paint, which is also their parent.
+class GridCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit GridCellDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
+
+protected:
+    StringGrid *const m_grid;
+};
 
 // sgKodDrawCell: the selected row yellow with red text while the table holds codes; in the
 // three code columns every other row white with black text, the number right-aligned; with
 // more columns the status colours, every text 5 pixels from the left.
-class CodeCellDelegate : public QStyledItemDelegate
+class CodeCellDelegate : public GridCellDelegate
 {
 public:
-    explicit CodeCellDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
+    using GridCellDelegate::GridCellDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -95,24 +111,17 @@
         int x = cell.left() + kTextInset;
         if (codeColumns && index.column() == 0)
             x = cell.left() + cell.width() - kTextInset - QFontMetrics(option.font).horizontalAdvance(value);
-        painter->save();
-        painter->fillRect(cell, back);
-        painter->setPen(text);
-        DrawText(painter, cell, option.font, x, cell.top(), value);
-        painter->restore();
+        PaintCell(painter, option, back, text, x, cell.top(), value);
     }
-
-private:
-    StringGrid *m_grid;
 };
 
 // sgKodZDrawCell: the title row on the button face, each title centred by the old grid's
 // integer arithmetic (the division drops the fraction toward zero, also for a title wider
 // than its column).
-class CodeTitleDelegate : public QStyledItemDelegate
+class CodeTitleDelegate : public GridCellDelegate
 {
 public:
-    explicit CodeTitleDelegate(StringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
+    using GridCellDelegate::GridCellDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -124,15 +133,9 @@
         const QString title = m_grid->Cells(index.column(), 0);
         const int width = m_grid->columnWidth(index.column());
         const int textWidth = QFontMetrics(option.font).horizontalAdvance(title);
-        painter->save();
-        painter->fillRect(cell, option.palette.color(QPalette::Button));
-        painter->setPen(kTitleText);
-        DrawText(painter, cell, option.font, cell.left() + 2 + (width - textWidth - 4) / 2, cell.top() + 2, title);
-        painter->restore();
+        const int x = cell.left() + 2 + (width - textWidth - 4) / 2;
+        PaintCell(painter, option, option.palette.color(QPalette::Button), kTitleText, x, cell.top() + 2, title);
     }
-
-private:
-    StringGrid *m_grid;
 };
 
 QFont GridFont(const QString &family, QFont::StyleHint hint, int pixels)
